The download tests only exercise direct answers. They never check that a redirect is followed, where the answer finally came from, what happens past the redirect limit, or that raising the abort flag ends an in-memory download. The user agent is checked on the first logged request alone. These are documented promises of the two helpers, and a regression in any of them would go unnoticed. Please cover them for in-memory downloads, and cover redirects for file downloads too, including that a redirected failure leaves an existing target untouched and creates no missing one.

The suite pins down direct answers well: success flag, curl error, HTTP status, body, and whether a target file survives a failure. Everything it requests from the shared server is answered at the address that was asked for. The helpers promise more than that. The common libcurl set-up follows at most five redirects, restricts them to http and https, and ends a transfer when the caller raises an abort flag. None of this is exercised here, so losing the redirect option or the abort check would leave the suite green.

Two smaller checks are weaker than they look. The loop in the answers test compares the error, status, size and body of a result but ignores `effective_url`, although a caller that needs https relies on that field. The user agent is read from `requests.front()` only, so one correct first request satisfies it whatever the later requests carry.

The test server already has what I need. `HttpTestReply::Redirect` sends a Location, `Stall` sends headers and then nothing, `Trickle` sends a body that never ends, and `WaitForHeld` reports trickled replies whose client went away. No support code has to change, and the work stays in the tests.

For redirects I want a chain whose length is a parameter. A small `Hops` function gives the path that reaches `/page` after a given number of redirects, and the suite setup registers the paths from one redirect up to one more than `kMaxHttpRedirects`. Taking the bound from the constant, and not writing 5 and 6 into the tables, means that the boundary cases follow if the limit ever moves.

With the present value, `/hops/5` redirects five times and must end with status 200, the body `page body` and an `effective_url` equal to the server's URL for `/page`. `/hops/6` needs a sixth redirect and must fail with `CURLE_TOO_MANY_REDIRECTS` and an empty body, since the redirect replies carry none. Today neither path is requested, so an off-by-one in the limit would pass. Testing both sides of the boundary catches it in either direction.

Two more redirects matter in memory. One leads to `/gone`: the helper must return false with error 0, status 404, the body `missing page`, and the address of `/gone` and not of the redirect. The other leads to a `file:` address and must fail with `CURLE_UNSUPPORTED_PROTOCOL`, the same code that a direct request for such an address already gives. For the redirects that are refused I leave the status out, because the helper's contract does not say which status such a result carries.

In the existing answers loop I compare `effective_url` only when the expected error is 0. For `/gone` that means the field is now checked against the server's URL for `/gone`, where before any content would have passed. The header says the field is empty when no transfer took place, but it does not spell out what it holds after a transfer that broke off, so `/big` and `/bomb` stay out of this comparison.

The user agent check deserves its own test. It downloads through a two-step chain once into memory and once into a file, then checks each request the shared server has logged. Suppose the first request carries `BaseHTTP` and the second carries something else: the present comparison passes, because it reads only the first, while the loop fails and names the path. The guard against an empty log stays, so the loop cannot pass without looking at anything.

The abort flag needs a transfer that cannot finish by itself, otherwise a fast local answer could race with the flag. I use three cases: a stalled reply with the flag raised before the call, a stalled reply with the flag raised while the call is running, and a trickled reply with the flag raised while it is running. The trickle runs at four times `kHttpLowSpeedBytesPerSecond`, so the low-speed limit has no reason to end it first.

To raise the flag during the transfer, a second thread waits until the server has logged the request. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. The wait is bounded at ten seconds, so a request that never arrives cannot hang the thread, and the flag still goes up well before the 60 second low-speed limit. The thread is joined directly after the download returns, before any fatal assertion could leave the test body.

What to expect from an aborted transfer takes some care. The header promises a failure but names no code, so I do not demand a particular one. I require that the helper returns false, that the error is not 0, and that it is not `CURLE_OPERATION_TIMEDOUT`. The last condition is the important one, because without it a helper that ignored the flag and ran into a time limit would still count as correct. For the trickled reply I also wait for the server to notice that the client has gone, which shows that the connection was really dropped.

Each abort case gets its own plain HTTP server. That makes the awaited request certainly the one this case sent, and it keeps half-finished connections out of the shared request log that the user agent test reads. The reverse also needs a check: a null flag, or a flag that stays false, must leave a normal download of `/page` successful with its full body.

The file table gains the same redirect outcomes. Redirects to `/gone` and to the truncated `/cut`, and a chain that is one too long, must leave `old contents` in place. A body without a declared length, a kind of complete answer the table lacks, must replace it with `until close`. After the empty answer, a chain at the limit must write `page body`, and the chain that is too long must then leave `page body` there, so the preserved contents are not always those of the initial file. The `path` member becomes a `std::string` because `Hops` returns one.

The check on a missing target widens in the same way: `/gone`, the redirect to it and the overlong chain must each leave `fresh.bin` absent. A single redirect to `/page` then has to create it, which proves that the path was usable and that the earlier absence came from the failed downloads. The opening comment says that the setup registers each route the tests request, and this stops being true once the abort cases use their own servers, so its wording has to change as well.

@@ -1,17 +1,22 @@
 /*
  * Tests HttpGetToMemory and HttpDownloadToFile against a local HTTPS test server. The suite setup
  * starts the server, writes a Config.ini that names the server's CA file and initialises
- * ProfileService with it, then registers each route the tests request. The in-memory tests check
- * the result's success flag, curl error, HTTP status, body and size limit. The file tests check
+ * ProfileService with it, then registers the routes the tests share. The in-memory tests check
+ * the result's success flag, curl error, HTTP status, body, size limit and final address, the
+ * redirect limit and the abort flag, whose slow replies come from servers of their own. The file
+ * tests, which follow redirects as well, check
  * that the target is replaced only by a complete, successful answer and that no temporary file is
  * left beside it, even when the disk fills up.
  */
 #include "common/http_download.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,15 @@
 std::string Body(const LM::HttpGetResult& result) {
   return std::string(reinterpret_cast<const char*>(result.body.data()),
                      static_cast<size_t>(result.body.size()));
+}
+
+// Waits until the server has logged a request, but at most ten seconds: well below the low-speed
+// limit, so an abort raised afterwards still comes before any time limit of libcurl.
+void AwaitRequest(const HttpTestServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class HttpDownload : public ::testing::Test {
@@ -73,12 +87,23 @@
     // The reply is cut after 1000 of its 5000 bytes, to test a truncated download.
     server_->Route("/cut", HttpTestReply::Body(std::string(5000, 'c')).CloseAfter(1000));
     server_->Route("/large", HttpTestReply::Body(std::string(1 << 20, 'l')));
+    // Chains of redirects to /page, the longest one redirect past the limit.
+    for (long count = 1; count <= LM::kMaxHttpRedirects + 1; ++count) {
+      server_->Route(Hops(count), HttpTestReply::Redirect(server_->Url(Hops(count - 1))));
+    }
+    server_->Route("/to-gone", HttpTestReply::Redirect(server_->Url("/gone"), 301));
+    server_->Route("/to-cut", HttpTestReply::Redirect(server_->Url("/cut")));
+    server_->Route("/to-local", HttpTestReply::Redirect("file:///etc/passwd"));
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
   static std::wstring Url(const std::string& path) { return AsciiWide(server_->Url(path)); }
+  // The path that reaches /page after `count` redirects.
+  static std::string Hops(long count) {
+    return count == 0 ? "/page" : "/hops/" + std::to_string(count);
+  }
 
   static HttpTestServer* server_;
 };
@@ -110,14 +135,27 @@
     EXPECT_EQ(result.error_code, c.error);
     EXPECT_EQ(result.status_code, c.status);
     EXPECT_LE(result.body.size(), LM::kMaxHttpBodyBytes);
+    if (c.error == 0) {
+      EXPECT_EQ(result.effective_url, server_->Url(c.path));
+    }
     if (c.body != nullptr) {
       EXPECT_EQ(Body(result), c.body);
     }
   }
-  // The recorded requests show which User-Agent header the helper sends.
+}
+
+// The recorded requests show which User-Agent header the helpers send, after a redirect too.
+TEST_F(HttpDownload, EveryRequestNamesTheAgent) {
+  ScopedTempDir dir;
+  LM::HttpGetResult result;
+  EXPECT_TRUE(LM::HttpGetToMemory(Url(Hops(2)), result));
+  EXPECT_TRUE(LM::HttpDownloadToFile(Url(Hops(2)), (dir.path() / "page").wstring()));
   const auto requests = server_->Requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().headers.at("user-agent"), "BaseHTTP");
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.headers.at("user-agent"), "BaseHTTP");
+  }
 }
 
 TEST_F(HttpDownload, GetToMemoryFailures) {
@@ -137,21 +175,107 @@
   EXPECT_TRUE(local.body.empty());
 }
 
+// The result describes the last answer of a chain; a redirect that may not be followed fails.
+TEST_F(HttpDownload, GetToMemoryFollowsRedirects) {
+  struct Case {
+    std::string path;
+    bool ok;
+    int status;
+    const char* from;  // the path that gave the last answer
+    const char* body;
+  } cases[] = {
+      {Hops(1), true, 200, "/page", "page body"},
+      {Hops(LM::kMaxHttpRedirects), true, 200, "/page", "page body"},
+      {"/to-gone", false, 404, "/gone", "missing page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LM::HttpGetResult result;
+    EXPECT_EQ(LM::HttpGetToMemory(Url(c.path), result), c.ok);
+    EXPECT_EQ(result.error_code, 0);
+    EXPECT_EQ(result.status_code, c.status);
+    EXPECT_EQ(result.effective_url, server_->Url(c.from));
+    EXPECT_EQ(Body(result), c.body);
+  }
+
+  struct Refusal {
+    std::string path;
+    int error;
+  } refusals[] = {
+      {Hops(LM::kMaxHttpRedirects + 1), CURLE_TOO_MANY_REDIRECTS},
+      {"/to-local", CURLE_UNSUPPORTED_PROTOCOL},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path);
+    LM::HttpGetResult result;
+    EXPECT_FALSE(LM::HttpGetToMemory(Url(r.path), result));
+    EXPECT_EQ(result.error_code, r.error);
+    EXPECT_TRUE(result.body.empty());
+  }
+}
+
+// Neither reply ends by itself, so only the flag can end the transfer before a time limit does.
+TEST_F(HttpDownload, GetToMemoryStopsWhenAbortIsRaised) {
+  struct Case {
+    const char* path;
+    bool raised_before;  // else while the transfer runs
+  } cases[] = {{"/stall", true}, {"/stall", false}, {"/trickle", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.raised_before ? ", raised before" : ", raised during"));
+    // A server per case: the request waited for is then this case's own.
+    HttpTestServer slow(/*tls=*/false);
+    slow.Route("/stall", HttpTestReply::Body("held back").Stall());
+    slow.Route("/trickle", HttpTestReply::Body("").Trickle(4 * LM::kHttpLowSpeedBytesPerSecond));
+    std::atomic<bool> abort_flag{c.raised_before};
+    std::thread raiser([&] {
+      if (!c.raised_before) AwaitRequest(slow);
+      abort_flag = true;
+    });
+    LM::HttpGetResult result;
+    EXPECT_FALSE(LM::HttpGetToMemory(AsciiWide(slow.Url(c.path)), result, &abort_flag));
+    raiser.join();
+    EXPECT_NE(result.error_code, 0);
+    EXPECT_NE(result.error_code, CURLE_OPERATION_TIMEDOUT) << "the flag ends it, not a limit";
+    if (std::string(c.path) == "/trickle") {
+      const auto held = slow.WaitForHeld(0);
+      ASSERT_EQ(held.size(), 1u) << "the server sees the client leave";
+      EXPECT_EQ(held.front().path, c.path);
+    }
+  }
+}
+
+TEST_F(HttpDownload, GetToMemoryIgnoresAnAbortNotRaised) {
+  const std::atomic<bool> quiet{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &quiet};
+  for (const std::atomic<bool>* flag : flags) {
+    SCOPED_TRACE(flag == nullptr ? "no flag" : "a flag never raised");
+    LM::HttpGetResult result;
+    EXPECT_TRUE(LM::HttpGetToMemory(Url("/page"), result, flag));
+    EXPECT_EQ(Body(result), "page body");
+  }
+}
+
 // Each case downloads over the same target; failures must leave the previous contents, and
 // successes replace them, an empty body included.
 TEST_F(HttpDownload, FileIsReplacedOnlyByACompleteAnswer) {
   ScopedTempDir dir;
   const fs::path target = dir.WriteFile("pkg.bin", "old contents");
   struct Case {
-    const char* path;
+    std::string path;
     bool ok;
     std::string contents;
   } cases[] = {
       {"/gone", false, "old contents"},
       {"/cut", false, "old contents"},
       {"/big", false, "old contents"},
+      {"/to-gone", false, "old contents"},
+      {"/to-cut", false, "old contents"},
+      {Hops(LM::kMaxHttpRedirects + 1), false, "old contents"},
+      {"/nolength", true, "until close"},
       {"/page", true, "page body"},
       {"/empty", true, ""},
+      {Hops(LM::kMaxHttpRedirects), true, "page body"},
+      {Hops(LM::kMaxHttpRedirects + 1), false, "page body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -164,8 +288,15 @@
 
   // A failed download must not create a target that did not exist.
   const fs::path fresh = dir.path() / "fresh.bin";
-  EXPECT_FALSE(LM::HttpDownloadToFile(Url("/gone"), fresh.wstring()));
-  EXPECT_FALSE(fs::exists(fresh));
+  const std::string failing[] = {"/gone", "/to-gone", Hops(LM::kMaxHttpRedirects + 1)};
+  for (const std::string& path : failing) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LM::HttpDownloadToFile(Url(path), fresh.wstring()));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  // The same target is created by a redirect that leads to a complete answer.
+  EXPECT_TRUE(LM::HttpDownloadToFile(Url(Hops(1)), fresh.wstring()));
+  EXPECT_EQ(ReadAll(fresh), "page body");
   // A target inside a folder that does not exist fails.
   EXPECT_FALSE(LM::HttpDownloadToFile(Url("/page"), (dir.path() / "no" / "x").wstring()));
 }
